The file tests write through handles and then look at the file after the close. They never ask what becomes of a rewrite that is still open, given up, cut short, failed, or refused at the close. The DOS layer promises that an existing file keeps its old contents until the close puts the new version in place. An implementation that overwrote files directly could lose user data and still pass here. Please cover that promise, including process end, a close that can be retried, and the date and attributes of a file whose rewrite is abandoned.

The contract for rewrites is stated in platform/dos.h: a file that is created over or opened for writing is replaced as a whole at DosClose, in one step, and other handles see the old file until then. It also says that a rewrite with a missing write is not kept, and that DosClose can return an error and leave the handle open. The tests here exercise the handles on which all of this rests, but they look at the outcome too late to notice most of it.

The clearest example is the part that opens C:\DATA.BIN for writing and puts a single "J" over the "H". The present lines write, close, and then expect "Jello". A layer that writes straight into the host file gives "Jello" after the close as well, so it passes. If I read the host file between the write and the close, the correct answer is "Hello", whereas the direct writer gives "Jello" already. One check at that point separates the two designs.

I want the central behaviour in a test of its own instead of spreading it thinly. With "first version" on the disk, I open a reader, create over the file and write "second" through the new handle. The writer must read back "second", because its own view is the new version. The earlier reader, a fresh open and the host file must all still give "first version". Only after the writer's DosClose do the host file and a new open give "second".

Truncation deserves the same treatment, because it is the easiest step to do too early. Opening "second" for reading and writing, moving to position 3 and writing zero bytes must leave "sec" for that handle, while the host file stays "second" until the close. Since create also starts from an empty file, I check that the creating handle reads an empty string before anything is written.

DosAbandon is the call that gives a rewrite up on purpose, so it needs direct cases: one rewrite started by create and one started by opening and then cutting the file. Both must leave "old text". The handle must be gone afterwards, which I can see from DosClose returning 6, the number the tests already expect for a handle closed twice. A handle opened for reading simply closes, so abandoning it has to leave the file alone too.

I deliberately leave out abandoning a file that did not exist before. The comment on DosAbandon says that handles which do not rewrite a file just close, while the description of the file layer in vpc/fs/dosfs.h says that a new file is kept unless it is given up. These two statements pull in different directions, and a test should not settle that by guessing.

Process end is clearer, because CloseAllFiles is described as keeping new files and giving up rewrites of existing ones. I put both kinds in one test, so that the difference itself is pinned down: a new file must hold its text, while a file created over and a file opened for writing must both hold their old text. Testing only the rewrites would let an implementation that drops everything pass.

A refused close is the case where data is most easily lost. On the write-protected diskette, the test already removes the protection and writes "new" over "old" before closing. I set the protection again between the write and the close. The close must then return 150, the host file must still hold "old", and after the protection is removed once more the existing DosClose must succeed and give "new". That existing close now doubles as proof that the handle survived the first attempt.

The not-ready drive gets a separate test, since it has a second question to answer. Two closes in a row must both return 152, because a 6 on the second one would mean that the handle had been released. Once the drive is ready, closing must put "new settings" in place. I then repeat the failure and abandon the handle instead, so that both ways out of a failed close are covered.

A write that goes missing is different from a refused close, because the rewrite itself is incomplete. After the full-disk test leaves HALF.DAT at 100 bytes, I rewrite it with the 1500-byte string. WriteDos reports 0xFFFF for the short count, and the file must still be the 100 bytes of "h". With the present lines, nothing after the final free-space figure of 900 would show whether the old file was destroyed by such an attempt.

The injected fault gives the same situation with an error number. By the time F.DAT is closed, its last write gets 160 with a count of 0, so a write to another file on C: must fail the same way. I plant KEPT.DAT on the host next to CRC.DAT, before the DOS calls begin, so that its visibility does not depend on a folder being read again. In both incomplete cases I do not assert what DosClose returns, because the contract only says clearly that the old file stays.

Contents are not everything a rewrite replaces. An abandoned write to NOW.TXT must leave the date of 29 February 1996 and the size of 3 bytes, although five bytes went through the handle. An abandoned create over PLAIN.TXT with hidden and system attributes must leave the attributes at 0 and the text as "plain". That check comes before the existing open for writing, so the archive-bit check that follows still starts from a file without attributes.

The new cases repeat two operations: writing a short text with both the error and the count checked, and reading what a handle sees from its start. I make these two free functions beside Packed, because they need nothing from the fixture. The existing WriteDos and ReadDos helpers do not fit here, since each opens and closes its own handle, and these tests are about the time in between.

No existing expectation is removed or loosened, and the opening comment of the file gains the new subject. What remains uncertain is whether a failed close on other kinds of drive faults behaves alike, so I keep to the two conditions, protection and not ready, that the file layer names for it. The added checks therefore rest on documented behaviour and on numbers that the tests already use.

@@ -1,5 +1,6 @@
 // File handles: reading and writing, DOS errors, device faults, full
-// disks, file times, attributes.
+// disks, rewrites that take a file's place at the close, file times,
+// attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,24 @@
     uint32_t date = uint32_t((year - 1980) << 9 | month << 5 | day);
     uint32_t time = uint32_t(hours << 11 | minutes << 5 | seconds / 2);
     return date << 16 | time;
+}
+
+// Writes `text` at the handle's position and expects all of it to go through. The handle stays
+// open, unlike with WriteDos, so a test can look at the file before the close.
+void WriteText(DosHandle h, const std::string& text) {
+    uint16_t done = 0;
+    EXPECT_EQ(DosWrite(h, text.data(), uint16_t(text.size()), done), 0);
+    EXPECT_EQ(done, text.size());
+}
+
+// What the file holds as seen through this handle, from its start (64 bytes at most).
+std::string ReadFromStart(DosHandle h) {
+    uint32_t pos = 0;
+    EXPECT_EQ(DosSeek(h, 0, kSeekStart, pos), 0);
+    char buffer[64];
+    uint16_t done = 0;
+    EXPECT_EQ(DosRead(h, buffer, sizeof buffer, done), 0);
+    return std::string(buffer, done);
 }
 
 TEST_F(FsTest, HandlesReadWriteSeekAndTruncate) {
@@ -66,10 +85,95 @@
     // One byte goes over the H and the other four stay, which shows that opening for writing kept
     // the old content.
     ASSERT_EQ(DosWrite(h, "J", 1, done), 0);
+    EXPECT_EQ(Get('C', "DATA.BIN"), "Hello") << "the file changes at the close, not at the write";
     ASSERT_EQ(DosClose(h), 0);
     EXPECT_EQ(Get('C', "DATA.BIN"), "Jello");
     ASSERT_EQ(WriteDos("C:\\DATA.BIN", "new"), 0);
     EXPECT_EQ(Get('C', "DATA.BIN"), "new");
+}
+
+TEST_F(FsTest, RewriteTakesTheFilesPlaceAtTheClose) {
+    Drive('C');
+    Boot();
+    ASSERT_EQ(WriteDos("C:\\A.TXT", "first version"), 0);
+    DosHandle reader = 0, writer = 0;
+    ASSERT_EQ(DosOpen("C:\\A.TXT", kOpenRead, reader), 0);
+    ASSERT_EQ(DosCreate("C:\\A.TXT", 0, writer), 0);
+    // The handle that rewrites works on the new version, which starts empty.
+    EXPECT_EQ(ReadFromStart(writer), "");
+    WriteText(writer, "second");
+    EXPECT_EQ(ReadFromStart(writer), "second");
+    // Everyone else still has the old one, whether they opened it before or during the rewrite.
+    EXPECT_EQ(ReadFromStart(reader), "first version");
+    EXPECT_EQ(ReadDos("C:\\A.TXT"), "first version");
+    EXPECT_EQ(Get('C', "A.TXT"), "first version");
+    ASSERT_EQ(DosClose(reader), 0);
+    ASSERT_EQ(DosClose(writer), 0);
+    EXPECT_EQ(ReadDos("C:\\A.TXT"), "second");
+    EXPECT_EQ(Get('C', "A.TXT"), "second");
+
+    // Opened for writing, the new version starts as the old contents. Cutting it waits for the
+    // close as well.
+    ASSERT_EQ(DosOpen("C:\\A.TXT", kOpenReadWrite, writer), 0);
+    EXPECT_EQ(ReadFromStart(writer), "second");
+    uint32_t pos = 0;
+    uint16_t done = 0;
+    ASSERT_EQ(DosSeek(writer, 3, kSeekStart, pos), 0);
+    ASSERT_EQ(DosWrite(writer, "", 0, done), 0);
+    EXPECT_EQ(ReadFromStart(writer), "sec");
+    EXPECT_EQ(Get('C', "A.TXT"), "second");
+    ASSERT_EQ(DosClose(writer), 0);
+    EXPECT_EQ(Get('C', "A.TXT"), "sec");
+}
+
+TEST_F(FsTest, AbandonedRewriteLeavesTheFileAsItWas) {
+    Drive('C');
+    Boot();
+    ASSERT_EQ(WriteDos("C:\\OLD.TXT", "old text"), 0);
+    DosHandle h = 0;
+    ASSERT_EQ(DosCreate("C:\\OLD.TXT", 0, h), 0);
+    WriteText(h, "a longer new text");
+    ASSERT_EQ(DosAbandon(h), 0);
+    EXPECT_EQ(Get('C', "OLD.TXT"), "old text");
+    EXPECT_EQ(DosClose(h), 6) << "abandoning closes the handle";
+
+    // The same for a file opened for writing, here overwritten in part and then cut.
+    ASSERT_EQ(DosOpen("C:\\OLD.TXT", kOpenWrite, h), 0);
+    WriteText(h, "OLD");
+    uint16_t done = 0;
+    ASSERT_EQ(DosWrite(h, "", 0, done), 0);
+    ASSERT_EQ(DosAbandon(h), 0);
+    EXPECT_EQ(Get('C', "OLD.TXT"), "old text");
+
+    // A handle that only reads has nothing to give up and just closes.
+    ASSERT_EQ(DosOpen("C:\\OLD.TXT", kOpenRead, h), 0);
+    ASSERT_EQ(DosAbandon(h), 0);
+    EXPECT_EQ(DosClose(h), 6);
+    EXPECT_EQ(ReadDos("C:\\OLD.TXT"), "old text");
+
+    // Nothing of the abandoned versions stands in the way of the next rewrite.
+    ASSERT_EQ(WriteDos("C:\\OLD.TXT", "new"), 0);
+    EXPECT_EQ(Get('C', "OLD.TXT"), "new");
+}
+
+TEST_F(FsTest, ProcessEndKeepsNewFilesAndGivesUpRewrites) {
+    Drive('C');
+    Boot();
+    ASSERT_EQ(WriteDos("C:\\OVER.TXT", "created over"), 0);
+    ASSERT_EQ(WriteDos("C:\\OPEN.TXT", "opened"), 0);
+    DosHandle fresh = 0, over = 0, open = 0;
+    ASSERT_EQ(DosCreate("C:\\FRESH.TXT", 0, fresh), 0);
+    ASSERT_EQ(DosCreate("C:\\OVER.TXT", 0, over), 0);
+    ASSERT_EQ(DosOpen("C:\\OPEN.TXT", kOpenWrite, open), 0);
+    WriteText(fresh, "fresh");
+    WriteText(over, "half a rew");
+    WriteText(open, "half");
+    // The program ends without closing anything. It cannot have finished the rewrites, so the old
+    // files stay; the new file has no old contents to fall back on and is kept.
+    vpc::CloseAllFiles();
+    EXPECT_EQ(Get('C', "FRESH.TXT"), "fresh");
+    EXPECT_EQ(Get('C', "OVER.TXT"), "created over");
+    EXPECT_EQ(Get('C', "OPEN.TXT"), "opened");
 }
 
 TEST_F(FsTest, FileErrorsAreDosErrorNumbers) {
@@ -223,6 +327,12 @@
     // give "oldnew".
     ASSERT_EQ(DosSeek(opened, 0, kSeekStart, pos), 0);
     ASSERT_EQ(DosWrite(opened, "new", 3, done), 0);
+    // With the tab moved back before the close, it is the close that gets 150. The old file is
+    // untouched and the handle stays open for a second try.
+    vpc::P().fs.drives[0].writeProtected = 1;
+    EXPECT_EQ(DosClose(opened), 150);
+    EXPECT_EQ(Get('A', "OLD.TXT"), "old");
+    vpc::P().fs.drives[0].writeProtected = 0;
     ASSERT_EQ(DosClose(opened), 0);
     EXPECT_EQ(Get('A', "OLD.TXT"), "new");
     // A diskette taken out while a file is open: the next read is "not ready".
@@ -234,6 +344,34 @@
     // This call counts drives from 0, unlike DosGetDiskSpace, so 0 is A:. The device code is in
     // the low byte of the result, hence the mask.
     EXPECT_EQ(DosAbsoluteRead(0, 0, 1, buffer) & 0xFF, 0x02) << "INT 25h: 02h not ready, 150 + 2 = 152";
+}
+
+TEST_F(FsTest, FailedCloseCanBeRetriedOrGivenUp) {
+    Drive('C');
+    Drive('D');
+    Boot();
+    ASSERT_EQ(WriteDos("D:\\SET.CFG", "old settings"), 0);
+    // The live state of D:, counted from 0.
+    vpc::DriveRuntime& d = vpc::P().fs.drives[3];
+    DosHandle h = 0;
+    ASSERT_EQ(DosCreate("D:\\SET.CFG", 0, h), 0);
+    WriteText(h, "new settings");
+    d.notReady = 1;
+    EXPECT_EQ(DosClose(h), 152);
+    EXPECT_EQ(DosClose(h), 152) << "the handle is still open, or this would be 6";
+    EXPECT_EQ(Get('D', "SET.CFG"), "old settings");
+    d.notReady = 0;
+    ASSERT_EQ(DosClose(h), 0);
+    EXPECT_EQ(Get('D', "SET.CFG"), "new settings");
+
+    // The other way out: the program gives the rewrite up after the failed close.
+    ASSERT_EQ(DosCreate("D:\\SET.CFG", 0, h), 0);
+    WriteText(h, "unwanted");
+    d.notReady = 1;
+    EXPECT_EQ(DosClose(h), 152);
+    d.notReady = 0;
+    ASSERT_EQ(DosAbandon(h), 0);
+    EXPECT_EQ(Get('D', "SET.CFG"), "new settings");
 }
 
 TEST_F(FsTest, FullDiskWritesWhatFitsAndReportsTheShortCount) {
@@ -282,6 +420,9 @@
     // 900. Without that return the figure would be 300.
     ASSERT_EQ(WriteDos("C:\\HALF.DAT", std::string(100, 'h')), 0) << "create truncates first";
     EXPECT_EQ(vpc::P().fs.drives[2].freeBytes, 900);
+    // 1500 bytes do not fit even in the place of the old 100. A rewrite cut short is not kept.
+    EXPECT_EQ(WriteDos("C:\\HALF.DAT", data), 0xFFFF);
+    EXPECT_EQ(Get('C', "HALF.DAT"), std::string(100, 'h')) << "the old file survives the short rewrite";
 }
 
 TEST_F(FsTest, InjectedFaultsComeBackAsTheirNumbers) {
@@ -293,6 +434,7 @@
     d.faults.readError = 154;
     Boot();
     Put('D', "CRC.DAT", "unreadable");
+    Put('C', "KEPT.DAT", "kept");
     DosHandle h = 0;
     ASSERT_EQ(DosCreate("C:\\F.DAT", 0, h), 0);
     std::string data(150, 'f');
@@ -305,6 +447,13 @@
     EXPECT_EQ(DosWrite(h, data.data(), 1, done), 160);
     EXPECT_EQ(done, 0);
     DosClose(h);
+    // The limit is the drive's, so a write to another file fails too. That file existed before,
+    // and a rewrite with a failed write does not replace it.
+    ASSERT_EQ(DosOpen("C:\\KEPT.DAT", kOpenWrite, h), 0);
+    EXPECT_EQ(DosWrite(h, "lost", 4, done), 160);
+    EXPECT_EQ(done, 0);
+    DosClose(h);
+    EXPECT_EQ(Get('C', "KEPT.DAT"), "kept");
     ASSERT_EQ(DosOpen("D:\\CRC.DAT", kOpenRead, h), 0);
     char buffer[16];
     EXPECT_EQ(DosRead(h, buffer, sizeof buffer, done), 154);
@@ -369,6 +518,13 @@
     EXPECT_EQ(ReadDos("C:\\NOW.TXT"), "now");
     ASSERT_EQ(DosFindFirst("C:\\NOW.TXT", 0, rec), 0);
     EXPECT_EQ(rec.packedDateTime, Packed(1996, 2, 29, 23, 59, 58));
+    // Written and then given up: the old contents keep their date and size.
+    ASSERT_EQ(DosOpen("C:\\NOW.TXT", kOpenWrite, dst), 0);
+    WriteText(dst, "later");
+    ASSERT_EQ(DosAbandon(dst), 0);
+    ASSERT_EQ(DosFindFirst("C:\\NOW.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.packedDateTime, Packed(1996, 2, 29, 23, 59, 58));
+    EXPECT_EQ(rec.size, 3u);
     // A host file's time shows as its DOS date and time (two-second steps).
     Put('C', "HOST.TXT", "h");
     tm u{};
@@ -457,6 +613,13 @@
     EXPECT_EQ(a, 0);
     DosHandle h = 0;
     uint16_t done = 0;
+    // The attributes given to a create belong to the new version, so they go when it is given up.
+    ASSERT_EQ(DosCreate("C:\\PLAIN.TXT", kAttrHidden | kAttrSystem, h), 0);
+    WriteText(h, "gone");
+    ASSERT_EQ(DosAbandon(h), 0);
+    ASSERT_EQ(DosGetAttributes("C:\\PLAIN.TXT", a), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Get('C', "PLAIN.TXT"), "plain");
     ASSERT_EQ(DosOpen("C:\\PLAIN.TXT", kOpenReadWrite, h), 0);
     // One byte is enough to set the archive bit again; the open for writing is followed by a real
     // write here.
